Simplify how the autostart code deals with the desktop file format, without changing what it does. Today, one check of whether an entry starts the program at login can split and scan the same entry up to three times. The rule for escaping backslashes and line feeds is also spelled out twice: once for plain strings and once for the Exec value. We want the entry read once per check and the escaping rule kept in one place, so that the copies can't drift apart. Results must stay identical for all entries and program paths.

Two pieces of desktop file knowledge are repeated here. `startsAtLogin` asks `entryValue` for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and each call splits the whole entry and walks its lines again. Separately, `desktopExec` ends with two `replace` calls, for backslashes and then for line feeds, which are the same two that `desktopString` makes. Neither is a bug, so the whole job is to remove the repetition without moving a result.

The repeated scan comes from the shape of `entryValue`. It answers a question about one key, so it has to find the main group again for every question. The caller really wants a few facts about a single group. A function that returns that group as a `QHash` of keys and values, which I call `mainGroup`, fits better: `startsAtLogin` parses once and then does plain lookups. I could keep `entryValue` and hand it lines that are already split, but it would still track the group header once per key, and that is the part worth doing once.

Repeated keys need care. `entryValue` returns at the first match inside the main group, so the first value counts. `QHash::insert` does the opposite and replaces the value of an existing key. `mainGroup` therefore inserts a key only if the hash doesn't contain it yet, and its comment says that the first value counts.

Take an entry whose main group holds `Exec=/usr/bin/app` followed by `Exec=/usr/bin/other`, checked against the program `/usr/bin/app`. At present `entryValue` yields `/usr/bin/app`, which equals the program's bytes, so the answer is true. With `mainGroup`, the second line finds `Exec` already there and is skipped, so the answer is still true. A bare `insert` would leave `/usr/bin/other` in the hash and turn the answer to false.

The second trap is a missing key. `entryValue` returns `std::nullopt` for it, and `startsAtLogin` returns false when there is no `Exec`. `QHash::value` returns an empty `QByteArray` instead, which would equal `program.toUtf8()` if the program were an empty string. An empty program is an unlikely argument, but a refactoring shouldn't depend on that, so I look up `Exec` with `constFind` and compare the iterator with `cend()`. An `Exec=` line without a value then stays distinct from no line at all, as it is now.

For the other two keys, `value` is safe. They are compared only with `"true"` and `"false"`, and an empty byte array equals neither, just as an empty optional doesn't. An entry without `Hidden` or `X-GNOME-Autostart-enabled` therefore still counts as switched on.

The line rules carry over unchanged. Each line is trimmed, a line that starts with `[` decides whether we are inside `[Desktop Entry]`, and anything else counts only inside that group and with an equals sign at an index greater than zero. Key and value are both trimmed. If the main group's header appears a second time, its keys are considered again, exactly as the present loop would consider them, and the earlier values still win. The one difference is that `mainGroup` always reads to the end of the entry, where `entryValue` can stop early. That has no effect on the answer, and it replaces up to three passes with one.

For the escaping, the simplest route is to let `desktopExec` call `desktopString`. That function takes a `QString`, while `desktopExec` assembles UTF-8 bytes. I could change `desktopString` to take bytes or add a third helper beneath both, but either adds conversions or names for a two-call rule. Instead, `desktopExec` builds its quoted argument as a `QString` and passes it on. The characters it treats specially, namely the double quote, backtick, dollar sign, backslash and percent sign, are all ASCII, so they are single code units in UTF-16 as well as single bytes in UTF-8. Non-ASCII characters are appended one code unit at a time, which keeps surrogate pairs together in order, and `desktopString` converts the finished string as a whole.

The path `/a\b` shows both layers. Quoting gives a double quote, `/a`, two backslashes, `b` and a double quote; the string escaping then doubles the backslashes to four. The present code reaches that result with its own `replace`, and the new code reaches it through `desktopString`. For `/opt/100%/app`, both produce `"/opt/100%%/app"`, because the percent sign is doubled in the quoting step and the string escaping doesn't touch it. A line feed in a path still ends up as a backslash and `n`, since `desktopString` replaces backslashes before line feeds, in the same order as `desktopExec` does today.

The explanation of the line feed belongs with the rule, so it moves to the comment on `desktopString` and speaks of values in general. The comment above `desktopExec` about the two layers remains correct. With `entryValue` gone, nothing in these functions needs `std::optional` any more, so `<optional>` gives way to `<QHash>`. Both public signatures stay as they are.

The existing tests already compare `desktopExec` for paths with spaces, percent signs, dollar signs, quotes and backslashes, and they call `startsAtLogin` with an empty entry. They should pass as they stand. The cases I would still want pinned are a repeated `Exec` in which the first value matches and the second doesn't, an entry without `Exec` checked against an empty program, and a path that contains both a line feed and a character outside the Basic Multilingual Plane. Those are the inputs where a careless version of this change would give a different answer.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +15,29 @@
 
 constexpr qint64 kLargestEntry = 64 * 1024;
 
-/// The value of a key in the entry's main group, still escaped.
-std::optional<QByteArray> entryValue(const QByteArray &entry, QByteArrayView key)
+/// The keys of the entry's main group with their values, still escaped. Of a repeated key, the first value counts.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray &entry)
 {
+    QHash<QByteArray, QByteArray> values;
     bool inside = false;
     for (const auto &raw : entry.split('\n')) {
         const auto line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inside = line == "[Desktop Entry]";
-        else if (const auto equals = line.indexOf('='); inside && equals > 0 && line.first(equals).trimmed() == key)
-            return line.sliced(equals + 1).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || equals <= 0)
+            continue;
+        const auto key = line.first(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.sliced(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
 }
 
-/// Escapes a text for a desktop file.
+/// Escapes a text for a desktop file. A line feed in a value can only be written as an escape; as it is, it would start a
+/// new line.
 QByteArray desktopString(const QString &text)
 {
     return text.toUtf8().replace('\\', "\\\\").replace('\n', "\\n");
@@ -41,25 +49,23 @@
 /// more, as in every string of a desktop file (Desktop Entry Specification 1.5, "The Exec key").
 QByteArray desktopExec(const QString &program)
 {
-    QByteArray quoted = "\"";
-    for (const char c : program.toUtf8()) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        else if (c == '%')
-            quoted += '%';
+    QString quoted = u"\""_s;
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    quoted += '"';
-    quoted.replace('\\', "\\\\");
-    // A line feed in a path can only be written as an escape; as it is, it would start a new line.
-    quoted.replace('\n', "\\n");
-    return quoted;
+    quoted += u'"';
+    return desktopString(quoted);
 }
 
 bool startsAtLogin(const QByteArray &entry, const QString &program)
 {
-    const auto exec = entryValue(entry, "Exec");
-    if (!exec || entryValue(entry, "Hidden") == "true" || entryValue(entry, "X-GNOME-Autostart-enabled") == "false")
+    const auto values = mainGroup(entry);
+    const auto exec = values.constFind("Exec");
+    if (exec == values.cend() || values.value("Hidden") == "true" || values.value("X-GNOME-Autostart-enabled") == "false")
         return false;
     // A path that needs no quotation marks may come without them.
     return *exec == desktopExec(program) || *exec == program.toUtf8();
